The wrapped-text test checks `DrawWrappedText` in a single setting: characters 8 units wide, lines 16 units high, and a rectangle whose width is always a whole number of characters. Wrapping code that assumed those sizes, or that let a partly fitting letter onto a line, could still pass. The test should also hold the same texts to the same line breaks, positions and heights with other text sizes, at another origin, and when the rectangle is wider by less than one character. It should also show that a line one character too narrow for its text breaks.

The wrapped-text test draws each text on a default `RecordingCanvas` and passes a rectangle that starts at x 10 and y 20 and ends at `10 + c.widthInChars * 8`. It then expects a height of 16 per line, x 10 for each line, and y values that go up in steps of 16. So the numbers 8 and 16 are written into the expectations, and they are also the defaults of `RecordingCanvas`. The test never changes them.

That makes the check weaker than it looks. `Canvas` declares `GetLineHeight` and `GetTextExtent` so that wrapping can ask the canvas how large its text is. An implementation that ignored both and counted 8 units per character and 16 per line would give the right answers here. The test cannot tell measuring from assuming, and that difference matters on any real canvas.

The second weakness is in the rectangle. Its width is `widthInChars` times 8, so there is never part of a character left over at the right edge. Take "abcdefghij" at width 4: the rectangle is 32 units wide, and the fifth letter would start exactly at its edge. Cutting code that wrongly accepted any letter starting inside the rectangle would still stop after four letters. If the rectangle is 39 units wide, the fifth letter starts at 32, inside the rectangle, but ends at 40, outside it. The same faulty code would now take five letters and fail.

I want the table of texts and expected lines to stay as it is and to run under several layouts. A layout is the character width, the line height, the left and top of the rectangle, and a few spare units added to its width. As long as the spare units are fewer than one character, the expected lines are the same for every layout, because no further letter fits. So I do not need a second table of expectations, which would only repeat the first with different numbers.

The simplest form is to turn the present test body into a helper, `CheckWrappedText`, that takes a layout, and to let the test of the same name call it for each one. A loop around the whole body would do the same job but nest the checks one level deeper. A parameterized test would work too, but it would change the name under which the test runs, for no real gain. Three layouts are enough: the present one, the same one with 7 spare units, and one with characters 5 wide, lines 11 high, an origin at 33 and 7, and 4 spare units.

With the third layout, "St Mary the Virgin" at width 10 gets a right edge of 33 + 50 + 4, which is 87, so the rectangle is 54 units wide. "St Mary the" needs 55 units and does not fit by one unit, so the lines are still "St Mary" and "the Virgin". They belong at y 7 and y 18, and the returned height is 22. Under the present lines the same text gets 80 units, the lines belong at y 20 and y 36, and the height is 32. Code that assumed 8 units per character would find room for only six characters in 54 units and would break the text differently.

The table already has "one two" at width 7, where the text fits exactly, but nothing checks that text just below the limit. I add it at width 6, where it must become "one" and "two". In the layout with 7 spare units, that rectangle is 55 units wide and the text needs 56, so the limit is checked to within one unit.

The same text now appears twice in the table, so a trace that prints only `c.text` would no longer say which case failed. The trace has to name the width as well, and the outer test has to name the character width and the spare units. The comment about the rectangle from x 10 to 90 holds only for the layout with 8 units and nothing to spare, so it must say so.

All these expectations follow from the contract of `DrawWrappedText`: it breaks at spaces, cuts a word wider than the rectangle between characters, and returns the height used. It probably goes through the two measuring functions already, in which case the new layouts pass as the program stands. The empty text still expects a height of 0, since its list of lines is empty whatever the line height is.

@@ -15,7 +15,18 @@
     std::vector<std::string> lines;
 };
 
-TEST(Canvas, WrappedTextBreaksAtSpacesLineEndsAndInsideOverlongWords) {
+// The sizes a canvas gives its text, and the place of the rectangle to wrap into. The spare units
+// widen the rectangle by less than a character, so they make room for no further letter.
+struct WrapLayout {
+    int charWidth;
+    int lineHeight;
+    int left;
+    int top;
+    int spare;
+};
+
+// Wraps the texts below in the given layout, which must not change the lines they give.
+void CheckWrappedText(const WrapLayout& layout) {
     // At width 10, "St Mary" takes 7 characters and adding "the" would make 11, so the line breaks
     // before it. A word longer than the line is cut: "abcdefghij" at width 4 gives 4, 4 and 2
     // letters. Spaces at a break are dropped, leading ones are kept, a blank line counts as a
@@ -23,6 +34,7 @@
     const std::vector<WrapCase> cases = {
         {"St Mary the Virgin", 10, {"St Mary", "the Virgin"}},
         {"one two", 7, {"one two"}},
+        {"one two", 6, {"one", "two"}},
         {"Norwich, Norfolk\r\nSaturday, 1 May 1999\r\n\r\nEnd",
          30,
          {"Norwich, Norfolk", "Saturday, 1 May 1999", "", "End"}},
@@ -34,18 +46,34 @@
         {"", 20, {}},
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        fw::test::RecordingCanvas canvas;
-        // The expectations take 8 units for a character and 16 for a line, so 10 characters make a
-        // rectangle from x 10 to 90.
-        int height = canvas.DrawWrappedText(c.text, {10, 20, 10 + c.widthInChars * 8, 400});
+        SCOPED_TRACE(testing::Message() << c.text << " at width " << c.widthInChars);
+        fw::test::RecordingCanvas canvas({0, 0, 640, 480}, layout.charWidth, layout.lineHeight);
+        // With 8 units for a character and none to spare, 10 characters from x 10 make a rectangle
+        // that ends at x 90.
+        int right = layout.left + c.widthInChars * layout.charWidth + layout.spare;
+        int height = canvas.DrawWrappedText(c.text, {layout.left, layout.top, right, 400});
         EXPECT_EQ(canvas.Texts(), c.lines);
         // The returned height covers the drawn lines, which makes it 0 for an empty text.
-        EXPECT_EQ(height, static_cast<int>(c.lines.size()) * 16);
+        EXPECT_EQ(height, static_cast<int>(c.lines.size()) * layout.lineHeight);
         for (std::size_t i = 0; i < canvas.Lines().size(); ++i) {
-            EXPECT_EQ(canvas.Lines()[i].x, 10);
-            EXPECT_EQ(canvas.Lines()[i].y, 20 + static_cast<int>(i) * 16);
+            EXPECT_EQ(canvas.Lines()[i].x, layout.left);
+            EXPECT_EQ(canvas.Lines()[i].y, layout.top + static_cast<int>(i) * layout.lineHeight);
         }
+    }
+}
+
+TEST(Canvas, WrappedTextBreaksAtSpacesLineEndsAndInsideOverlongWords) {
+    // The second layout leaves one unit too little for another character, and the third also has
+    // other text sizes and another origin.
+    const std::vector<WrapLayout> layouts = {
+        {8, 16, 10, 20, 0},
+        {8, 16, 10, 20, 7},
+        {5, 11, 33, 7, 4},
+    };
+    for (const WrapLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "character width " << layout.charWidth << ", spare units "
+                                        << layout.spare);
+        CheckWrappedText(layout);
     }
 }
 
